When vantrel-render refuses a run, its closing message often points the wrong way. Error boxes raised while a control is set up or loads its schedule are summed up as errors "while drawing". A refused scroll position hides that summary completely. If both scroll options are out of range, only the first is mentioned, and a range such as "0 to 0" is left unexplained.

The message should say which stage went wrong, report both bad scroll positions in one run, and give the picture size the range belongs to. Exit statuses, and which runs fail, should stay as they are.

Both render functions look at the error box count only once, after the control is set up, loaded, resized and scrolled. Whatever was counted by then is reported with one fixed phrase, "error(s) while drawing". The comment above the check in Render says outright that the boxes may come from loading, sizing or scrolling, so the code knows the phrase is wrong for some of the cases it covers.

The order of the checks makes this worse. ScrollTo runs before the count is read, and a refused position returns kExitFailure at once. If loading went wrong and left the control with little to show, its scroll range is probably short as well. A --scroll-y that suits the full schedule is then refused, and the closing message blames the option. The boxes themselves do reach the standard error, but the summary that should tie the failure together talks about something else.

In the planner, the single check has one more flaw. A day grid is loaded first, only to hand its data over, and the planner is filled from it afterwards. Both share the same StderrMessageBoxes, so a box raised by the day grid is reported as "the planner reported 1 error(s) while drawing". That names the wrong control as well as the wrong stage.

The remedy is to read the count after every stage and stop at the first stage that raised a box. Since the run ends there, a nonzero count can only come from the stage that has just finished, and no baseline has to be remembered or subtracted. One small helper, NoErrorBoxes, takes the name of the control and the name of the stage and builds the sentence, so both functions word it alike.

I considered keeping the single check at the end and only changing its phrase to something vaguer, such as "while loading or drawing". That would be true, but it would tell the user nothing new, and a refused scroll position would still hide it. Moving the one check ahead of the scrolling is not enough either, because setting a bar's value raises Change, the control probably repaints in answer, and boxes from that repaint have to be counted too.

The stages follow the calls that are already there. For a grid they are set-up, loading, drawing after Resize, and scrolling. For the planner they are the day grid's set-up, the day grid's loading, the planner being filled with the schedule, drawing, and scrolling. The loading message names the file, or the built-in sample with --demo, which helps when the tool is run over several files from a script. "While drawing" stays as the phrase for the Resize stage, where it is accurate.

The scroll message needs two things. The range belongs to the view at the requested size, as the comment above Resize says, so the message should give that size. And when Min and Max are equal, "0 to 0" reads like a fault in the tool, although it only means that the bar has a single position. In that case I add that the view does not scroll in that direction. The existing wording up to "of this view" stays, so anyone who searches the output for it still finds it.

Take --scroll-x 500 --scroll-y 40 at 1280x800, on a view whose horizontal bar runs from 0 to 0 and whose vertical bar runs from 0 to 12. Today the run prints only "--scroll-x 500 is outside the scroll range 0 to 0 of this view", and the vertical problem shows up on the next attempt. With the change it prints "--scroll-x 500 is outside the scroll range 0 to 0 of this view at 1280x800, which does not scroll in that direction", followed by "--scroll-y 40 is outside the scroll range 0 to 12 of this view at 1280x800". The status is 1 both before and after.

For the stages, take a file plan.dat whose loading succeeds but raises two error boxes. Today the summary is "the grid reported 2 error(s) while drawing", or no summary at all if a scroll position is refused as well. With the change it is "the grid reported 2 error(s) while loading plan.dat" in both situations, and the grid is never resized or scrolled.

To report both positions, the two ScrollTo calls have to run before their results are combined, so I store each result in its own variable rather than joining the calls with &&, which would skip the second one. The consequence is that the vertical bar may still move after the horizontal position was refused. That is harmless, because the run fails before a picture is written. The pair of calls lives in a template, ScrollView, since GridEngine and PlannerEngine are unrelated types that both offer HScroll and VScroll. The planner's horizontal bar is a CaptionedScrollBar, which derives from ScrollBar and so still binds to ScrollTo's parameter.

The set of failing runs does not change. Any box counted at an early stage would still be counted at the final check today, provided that ErrorCount only ever grows, which is probably so but should be confirmed in StderrMessageBoxes. I also leave the comparison in ScrollTo alone, so a bar whose minimum is larger than its maximum refuses every position, as it does now.

Tests should pin down the two refused scroll options appearing together on the standard error with status 1, the size in the range message, and the extra clause when the range has a single position. A position inside its range should still render with status 0. If there is a schedule file that loads but raises a box, a run with it should name that file in the summary, even when an impossible --scroll-y is given too. Any existing check that compares a whole scroll message, not just part of it, would have to be looked at, because the text now continues after "of this view".

@@ -30,6 +30,20 @@
 
 void Fail(const std::string& message) { std::fprintf(stderr, "vantrel-render: %s\n", message.c_str()); }
 
+// Asked after each stage of a run. The run ends at the first stage that raised an error box, so
+// the count is always that stage's own; the message names the control and what it was doing.
+bool NoErrorBoxes(const StderrMessageBoxes& boxes, const std::string& control, const std::string& stage) {
+  const auto count = boxes.ErrorCount();
+  if (count == 0) return true;
+  Fail("the " + control + " reported " + std::to_string(count) + " error(s) while " + stage);
+  return false;
+}
+
+// What the run draws, as the messages call it.
+std::string ScheduleName(const RenderOptions& options) {
+  return options.demo ? std::string("the built-in sample") : options.file;
+}
+
 // Overloads chosen by the control's type, so the Render template loads the day sample into a
 // Schedule and the room sample into a RoomSchedule.
 void LoadSample(Schedule& control) { sample::LoadDaySample(control); }
@@ -37,16 +51,31 @@
 
 // An option that was not given leaves the bar alone. A position outside Min..Max is refused with a
 // message instead of being clamped: for example, --scroll-y 40 on a bar from 0 to 12 fails the
-// run.
-bool ScrollTo(platform::ScrollBar& bar, const char* option, const std::optional<int>& position) {
+// run. The message gives the size of the view, since the range follows from it, and says so when
+// the bar has a single position.
+bool ScrollTo(platform::ScrollBar& bar, const char* option, const std::optional<int>& position,
+              const std::string& size) {
   if (!position) return true;
   if (*position < bar.Min() || *position > bar.Max()) {
-    Fail(std::string(option) + " " + std::to_string(*position) + " is outside the scroll range " +
-         std::to_string(bar.Min()) + " to " + std::to_string(bar.Max()) + " of this view");
+    std::string message = std::string(option) + " " + std::to_string(*position) +
+                          " is outside the scroll range " + std::to_string(bar.Min()) + " to " +
+                          std::to_string(bar.Max()) + " of this view at " + size;
+    if (bar.Min() == bar.Max()) message += ", which does not scroll in that direction";
+    Fail(message);
     return false;
   }
   bar.SetValue(*position);
   return true;
+}
+
+// Applies both scroll options to the bars of a grid or planner engine. The second is tried even
+// when the first is refused, so that one run reports both.
+template <class Engine>
+bool ScrollView(Engine& engine, const RenderOptions& options) {
+  const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+  const bool horizontal = ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX, size);
+  const bool vertical = ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY, size);
+  return horizontal && vertical;
 }
 
 template <class Control>
@@ -54,6 +83,7 @@
   Control control;
   grid::GridEngine& engine = EngineOf(control);
   control.InitProperties();
+  if (!NoErrorBoxes(boxes, "grid", "being set up")) return kExitFailure;
   if (options.demo) {
     LoadSample(control);
   } else {
@@ -68,17 +98,15 @@
       return kExitFailure;
     }
   }
+  // An error box raised while loading, sizing or scrolling fails the run before any picture is
+  // written, and before a scroll position is blamed for the range of a grid that went wrong.
+  if (!NoErrorBoxes(boxes, "grid", "loading " + ScheduleName(options))) return kExitFailure;
   // Sized before scrolling, since the scroll ranges checked next are those of the view at this
   // size.
   control.Resize(options.width, options.height);
-  if (!ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX)) return kExitFailure;
-  if (!ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY)) return kExitFailure;
-  // An error box raised while loading, sizing or scrolling fails the run before any picture is
-  // written.
-  if (boxes.ErrorCount() > 0) {
-    Fail("the grid reported " + std::to_string(boxes.ErrorCount()) + " error(s) while drawing");
-    return kExitFailure;
-  }
+  if (!NoErrorBoxes(boxes, "grid", "drawing")) return kExitFailure;
+  if (!ScrollView(engine, options)) return kExitFailure;
+  if (!NoErrorBoxes(boxes, "grid", "scrolling")) return kExitFailure;
 
   // Only a raster surface holds an image that can be written as PNG; any other surface fails the
   // run.
@@ -114,6 +142,7 @@
   // This day grid is loaded only to hand its date range, categories and items to the planner.
   Schedule source;
   source.InitProperties();
+  if (!NoErrorBoxes(boxes, "day grid", "being set up")) return kExitFailure;
   if (options.demo) {
     LoadSample(source);
   } else {
@@ -126,6 +155,8 @@
       return kExitFailure;
     }
   }
+  // Checked before the planner exists, so that the day grid's errors are not put down to it.
+  if (!NoErrorBoxes(boxes, "day grid", "loading " + ScheduleName(options))) return kExitFailure;
   WeekPlanner planner;
   planner.InitProperties();
   planner.SetMinMaxDate(source.MinDate(), source.MaxDate());
@@ -133,16 +164,14 @@
   planner.SetScheduleItems(source.ScheduleItems());
   // The picture takes the width asked for, not the planner's own narrow one.
   planner.SetAutoWidth(false);
+  if (!NoErrorBoxes(boxes, "planner", "being filled with the schedule")) return kExitFailure;
   // Resized after auto width is turned off, so the requested width is kept; the scroll ranges
   // checked next follow from this size.
   planner.Resize(options.width, options.height);
+  if (!NoErrorBoxes(boxes, "planner", "drawing")) return kExitFailure;
   planner::PlannerEngine& engine = EngineOf(planner);
-  if (!ScrollTo(engine.HScroll(), "--scroll-x", options.scrollX)) return kExitFailure;
-  if (!ScrollTo(engine.VScroll(), "--scroll-y", options.scrollY)) return kExitFailure;
-  if (boxes.ErrorCount() > 0) {
-    Fail("the planner reported " + std::to_string(boxes.ErrorCount()) + " error(s) while drawing");
-    return kExitFailure;
-  }
+  if (!ScrollView(engine, options)) return kExitFailure;
+  if (!NoErrorBoxes(boxes, "planner", "scrolling")) return kExitFailure;
   // 0 when the picture was written, 1 otherwise.
   return WritePicture(engine.picScreen(), options.output, "week planner") ? 0 : kExitFailure;
 }
